The Traffic tab shows two lists, connections and blocklist rules, but the key handling, the click handling and the drawing each work out for themselves how long the current list is. Keys and clicks also each pick the page's selection and scroll fields and its dialog. The largest scroll position is computed separately for the refresh and for the wheel. The copies already differ: clicks use the raw row count, while keys and drawing limit it. Please give these rules a single definition so that they cannot drift apart. What users see and do must stay as it is.

The tab has one view with two pages, and the value of `v->page` decides which list is meant. Today that decision is spelled out again wherever it matters. `qm_traffic_key_action` sets a local `rules` flag and derives a length, a selection pointer and a scroll pointer from it. `qm_traffic_pointer` sets its own `rules` flag and chooses between the same fields with separate conditionals. `qm_render_traffic` repeats the length expression once more. Nothing is broken for ordinary data, but a change to one of these rules has to be made in several places at once.

The length shows that this is more than a matter of style. The key handling and the drawing limit `v->count` to `QM_TRAFFIC_ROWS`, while the click handling uses `v->count` as it stands. A refresh probably never stores more rows than the array holds, so the three agree in practice. Still, a reader has to stop and ask whether the difference is intended, and I see no reason for it. One function, `entry_count`, should answer the question for all three.

For the two functions that modify the view I want a little more than a length. Both need the length, the selection field and the scroll field of the current page, and these belong together. I therefore introduce a small struct, `page_list`, with `n`, `sel` and `first`, and a function `current_list` that fills it. The two positions are pointers into the view, as they already are in the key handling, so writing through them changes the view's own fields and each page keeps its own place.

Unpacking the struct with a structured binding keeps the names `n`, `sel` and `first` in `qm_traffic_key_action`, so the cases that move the selection can stay exactly as they are. Structured bindings need C++17, which the headers already require through their `inline constexpr` variables. The alternative is to write `page.sel` and `page.first` throughout the switch, which would touch many more lines and gain nothing.

The drawing function is different because its view is const, so it cannot take writable pointers from `current_list`. I considered a template that carries the constness through, but that is a lot of machinery for two simple reads. `qm_render_traffic` therefore takes its length from `entry_count` and goes on reading `first` and `sel` by value, as it does now. The length is the part in which the copies had actually come apart, and drawing shares that definition with keys and clicks.

The choice of dialog is the next repetition. Activate on the keyboard and a single click on a row both open the remove dialog on the blocklist page and the block dialog on the connection page. This becomes `open_dialog`, which looks at `v->page` itself. In the click path the selection has to be written before the dialog opens, because the dialog concerns the selected entry. The new lines keep that order: `*sel = r` comes first, and `open_dialog` follows only when `double_click` is false.

Switching between the pages is written out three times: for Tab, for Activate while the top button has the focus, and for a click on that button. A one-line `switch_page` replaces these three expressions. Escape is not the same operation, since it only ever leads from the blocklist page back to the connections. It therefore keeps its own condition, which now tests `v->page == 1` directly because the local `rules` flag is gone from that function.

One detail of Escape deserves attention. It changes the page in the middle of the switch, after the pointers have been chosen. Today `sel` and `first` go on referring to the rule fields for the rest of the call, and `n` remains the number of rules. Because `current_list` runs once before the switch, this remains true. Calling it again afterwards would pair the code that follows with the other page, so I state in the comment on the struct that a later page switch does not redirect the pointers.

The remaining duplication concerns the scroll window. After a refresh, `qm_traffic_set_rows` moves the window to the selected row with two comparisons of its own, although `clamp_into_view` exists for a length, a selection and a scroll position. Its comparisons have to be checked against the two lines it replaces, in particular that a selection already inside the list is left alone. At this point the selection is either a matched row or the default first row, so the correction of a selection beyond the end should have no work to do.

The refresh then lowers the scroll position when the list has become shorter, and `qm_traffic_scroll` computes the same upper limit for the wheel in another form. The refresh version is the harder one to read, because it tests both `view->count` and the caller's `n` before it subtracts. Both come down to the same rule: a list longer than the window may scroll by the difference, and any other list may not scroll at all. I express that as `max_scroll` and use it in both functions.

Two inputs show that the refresh keeps its results. With 20 rows, the selection at 12 and a scroll of 10, the selection is inside the window, and 10 plus 14 exceeds 20, so the present code sets the scroll to 6. In the new code `max_scroll(20)` is 6, which is less than 10, and the result is again 6. With exactly 14 rows, the selection at 5 and a scroll of 3, the present test on `n` fails and the scroll becomes 0. `max_scroll(14)` is 0 as well, so the boundary case agrees without the extra test.

A click gives the same answer too. On the blocklist page with nine rules and a scroll of 5, a click at y 300 yields 70 / 30, which is 2, and so entry 7. Today that sets `v->rule_selected` to 7 and opens the remove dialog. With the new lines `first` points to `rule_scroll` and `sel` to `rule_selected`, so entry 7 is selected and the same dialog opens. The only input that could be treated differently is a view whose `count` is above `QM_TRAFFIC_ROWS`, where clicks now follow the limit that keys and drawing already apply.

Callers need no adjustment. The window code passes keys, clicks, wheel movements and refreshed rows through the public functions, and their signatures and return values stay the same. All the new helpers live in the unnamed namespace, so no header is affected. They have to stand after both functions that open a dialog, since `open_dialog` calls them, and before the first public function that uses them.

The existing tests for keys and clicks should pass unchanged, which is the main requirement for work of this kind. The cases most worth pinning down are the boundaries: a refresh that shrinks the list to 14 and to 15 rows while it is scrolled, and a wheel move from 4 by 5 with 20 rows, which must end at 6. It is also worth checking on both pages that a double click selects without opening a dialog, and that Escape on the blocklist page leaves the selection of the connection page where it was.

@@ -122,6 +122,41 @@
   v->confirm = 2;
   v->choice = 1;
 }
+
+// Opens the dialog that belongs to the current page, for the entry selected in its list.
+void open_dialog(qm_traffic_view* v, const qm_blocklist* list) {
+  if (v->page == 1) open_remove_dialog(v, list);
+  else open_block_dialog(v);
+}
+
+// Goes to the other page; each page keeps its selection and scroll position.
+void switch_page(qm_traffic_view* v) { v->page = v->page == 0 ? 1 : 0; }
+
+// Number of entries on the current page: rules on page 1, otherwise connections. Either number is
+// limited to the size of its array, so an index below it stays inside.
+uint64_t entry_count(const qm_traffic_view* v, const qm_blocklist* list) {
+  if (v->page == 1) return rule_count(list);
+  return v->count < QM_TRAFFIC_ROWS ? v->count : QM_TRAFFIC_ROWS;
+}
+
+// The list of the current page. The pointers lead to the view's own fields, so the same code can
+// serve both lists while each keeps its own position. They are chosen once: switching the page
+// afterwards does not redirect them.
+struct page_list {
+  uint64_t n;
+  uint64_t* sel;
+  uint64_t* first;
+};
+
+page_list current_list(qm_traffic_view* v, const qm_blocklist* list) {
+  const uint64_t n = entry_count(v, list);
+  if (v->page == 1) return {n, &v->rule_selected, &v->rule_scroll};
+  return {n, &v->selected, &v->scroll};
+}
+
+// The largest scroll that still fills the window: 20 entries with 14 shown give 6. A list that
+// fits into the window gives 0.
+uint64_t max_scroll(uint64_t n) { return n > kVisible ? n - kVisible : 0; }
 
 // Closes the dialog and performs the highlighted choice, for the keyboard and the mouse alike. The
 // return value tells the caller whether the blocklist was changed.
@@ -367,13 +402,11 @@
   }
   // Brings the selected row back into the window, including after the wheel had moved it out of
   // sight.
-  if (view->selected < view->scroll) view->scroll = view->selected;
-  else if (view->selected >= view->scroll + kVisible) view->scroll = view->selected - (kVisible - 1);
+  clamp_into_view(view->count, &view->selected, &view->scroll);
   // Avoids empty space below the last row when the list got shorter: with 14 rows shown, scroll 10
   // and 20 rows, scroll drops to 6. The selection stays visible, as it is below count and scroll
   // was only lowered.
-  if (view->scroll > 0 && view->scroll + kVisible > view->count)
-    view->scroll = view->count >= kVisible && n >= kVisible + 1 ? view->count - kVisible : 0;
+  if (view->scroll > max_scroll(view->count)) view->scroll = max_scroll(view->count);
 }
 
 // Returns an empty string rather than null for no badge, so callers can test the first character
@@ -431,22 +464,18 @@
     }
   }
   if (key == QM_TRAFFIC_KEY_TAB) {
-    v->page = v->page == 0 ? 1 : 0;
+    switch_page(v);
     return QM_TRAFFIC_NOTHING;
   }
   // While the button has the focus, Down returns to the list and Activate switches the page; other
   // keys are swallowed so the hidden selection does not move.
   if (v->top_focus) {
     if (key == QM_TRAFFIC_KEY_DOWN) v->top_focus = false;
-    else if (key == QM_TRAFFIC_KEY_ACTIVATE) v->page = v->page == 0 ? 1 : 0;
+    else if (key == QM_TRAFFIC_KEY_ACTIVATE) switch_page(v);
     return QM_TRAFFIC_NOTHING;
   }
-  const bool rules = v->page == 1;
-  const uint64_t n = rules ? rule_count(list) : (v->count < QM_TRAFFIC_ROWS ? v->count : QM_TRAFFIC_ROWS);
-  // Pointers to the fields of the current page let one switch serve both lists while each keeps
-  // its own position.
-  uint64_t* sel = rules ? &v->rule_selected : &v->selected;
-  uint64_t* first = rules ? &v->rule_scroll : &v->scroll;
+  // Taken once before the switch, so the whole call works on the page the key was pressed on.
+  const auto [n, sel, first] = current_list(v, list);
   switch (key) {
     case QM_TRAFFIC_KEY_UP:
       if (*sel == 0) v->top_focus = true;
@@ -456,12 +485,9 @@
       // Written as an addition because n - 1 would wrap to a huge number for an empty list.
       if (*sel + 1 < n) ++*sel;
       break;
-    case QM_TRAFFIC_KEY_ACTIVATE:
-      if (rules) open_remove_dialog(v, list);
-      else open_block_dialog(v);
-      break;
+    case QM_TRAFFIC_KEY_ACTIVATE: open_dialog(v, list); break;
     case QM_TRAFFIC_KEY_ESCAPE:
-      if (rules) v->page = 0;
+      if (v->page == 1) v->page = 0;
       break;
     case QM_TRAFFIC_KEY_PAGE_UP: *sel = *sel > kVisible ? *sel - kVisible : 0; break;
     case QM_TRAFFIC_KEY_PAGE_DOWN:
@@ -496,24 +522,20 @@
   if (x >= 28 && x <= 207 && y >= 152 && y <= 185) {
     v->top_focus = true;
     v->button = 0;
-    v->page = v->page == 0 ? 1 : 0;
+    switch_page(v);
     return QM_TRAFFIC_NOTHING;
   }
   if (x >= 28 && x <= 1011 && y >= 230 && y <= 649) {
     v->top_focus = false;
-    const bool rules = v->page == 1;
-    const uint64_t n = rules ? rule_count(list) : v->count;
+    const auto [n, sel, first] = current_list(v, list);
     // Row number plus scroll position: y 300 gives 70 / 30 = 2, and with a scroll of 5 that is
     // entry 7. The unpainted pixels under a row belong to that row, and a click below the last
     // entry selects nothing.
-    const uint64_t r = static_cast<uint64_t>((y - 230) / 30) + (rules ? v->rule_scroll : v->scroll);
+    const uint64_t r = static_cast<uint64_t>((y - 230) / 30) + *first;
     if (r < n) {
-      if (rules) v->rule_selected = r;
-      else v->selected = r;
-      if (!double_click) {
-        if (rules) open_remove_dialog(v, list);
-        else open_block_dialog(v);
-      }
+      // The dialog is about the selected entry, so the selection is set before it opens.
+      *sel = r;
+      if (!double_click) open_dialog(v, list);
     }
   }
   return QM_TRAFFIC_NOTHING;
@@ -523,9 +545,9 @@
 // may go out of sight.
 void qm_traffic_scroll(qm_traffic_view* v, int64_t rows) {
   if (!v || v->page == 1) return;
-  // The largest scroll still fills the window: 20 rows with 14 shown give 6. From 4, a move by 5
-  // exceeds the remaining 2 and ends at 6.
-  const int64_t max = v->count > kVisible ? static_cast<int64_t>(v->count - kVisible) : 0;
+  // With 20 rows the largest scroll is 6: from 4, a move by 5 exceeds the remaining 2 and ends
+  // at 6.
+  const int64_t max = static_cast<int64_t>(max_scroll(v->count));
   int64_t s = static_cast<int64_t>(v->scroll);
   // Saturating add: a wheel burst of any size must not wrap around.
   if (rows > 0) s = rows > max - s ? max : s + rows;
@@ -622,7 +644,7 @@
              hot ? QM_COLOR_TEXT : QM_COLOR_ACCENT);
   }
   char buf[256];
-  const uint64_t n = rules ? rule_count(list) : (v->count < QM_TRAFFIC_ROWS ? v->count : QM_TRAFFIC_ROWS);
+  const uint64_t n = entry_count(v, list);
   const uint64_t first = rules ? v->rule_scroll : v->scroll;
   const uint64_t sel = rules ? v->rule_selected : v->selected;
   if (rules) {
